The unit assembler's tests leave several promises of AssembleUnit unchecked. Nothing here sets a class's Parent, passes notes or outside classes, or uses the overload that hands the text to a sink. The per-class layout's forward declaration is not checked either, nor is the absence of a Java-name comment above a class that keeps its name. A mistake in any of these would give a unit that does not compile or misleads its reader, while these tests still pass. Please cover these cases, and check that the text ends with CR LF. Keep the existing checks as they are.

AssembleUnit writes everything in a unit around the member lines. Its declaration promises more than these tests ask of it. It takes optional outside and note lists, it has a second overload that delivers the text to a TUnitTextSink, and it reads a Parent from each TClassPieces. The tests here look at the uses clause, the library layout and the GUIDs, so a regression in the other promises would have to be caught elsewhere, if anywhere.

The most harmful gap is Parent. When it is set, the instance interface should derive from it and the class-side interface from the same name with "Class" appended. When it is empty, the bases are JObject and JObjectClass. Take a class p/Oops whose Parent is Androidapi.JNI.JavaTypes.JException. If the assembler ignored Parent and wrote "  JOops = interface(JObject)", every present check would still pass. The new test expects "  JOops = interface(Androidapi.JNI.JavaTypes.JException)" and "  JOopsClass = interface(Androidapi.JNI.JavaTypes.JExceptionClass)", so that mistake fails it.

I use a dotted parent on purpose. It is the harder spelling, because code that strips the qualifier or puts "Class" in the wrong place gives a different line. A plain JBase would exercise the same rule less strictly. The same unit also holds p/Base without a parent, so the test shows that one class's parent does not spread to another and that the JObject default still holds.

The second gap is the per-class layout. It should declare only the instance interface ahead, whereas the library layout declares both interfaces. LibraryLayout pins its four forward declarations, but nothing pins the per-class difference. For p/Self, the new test expects no line "  JSelfClass = interface;". It also expects "  JSelf = interface;" to come before the class-side interface, then the instance interface, then "const". I give the class one constant so that the constant section should appear.

The comment above a renamed class has a similar hole. LibraryLayout checks that "  // b/Foo" stands directly above Jb_FooClass, but it would accept "  // a/Foo" above JFooClass as well. The declaration speaks of the Java name of a renamed class, and a/Foo is not marked as renamed. Expecting zero lines equal to "  // a/Foo" closes this side within the existing test, because that test already has the right pair of classes.

For notes and outside classes I have to be careful about what I assert. The declaration says that outside classes stand in a comment block after the unit line and that notes come before that block. It does not fix the comment style or the introductory wording. I therefore search for the given texts in order and do not compare whole comment lines, so a rewording of the block does not break the test while a lost or misplaced entry does.

The same caution decides how the order is expressed. I check two sequences: the unit line, q.Alpha, q.Beta and the uses line; and then the first note, the second note and q.Alpha. I do not claim that the notes come after the unit line, because the declaration only says that they precede the outside classes. Each search starts where the previous match was found and requires a match, so a missing text fails at once and cannot slip through as a large npos value in a comparison.

The sink overload is promised to deliver the same text in order. The test concatenates the parts and compares them with the returned string, in both layouts. It must use TGuidPolicy::NameBased, because random GUIDs are new on every call and two correct units would then differ. I do not assert how many parts arrive or where they are cut, since that is the assembler's own choice and callers can rely only on the concatenation.

That test is also a good place for the line ending. SplitCrLf can return whatever follows the last CR LF, and that remainder is empty for a well-formed file. The Lines helper drops the remainder, so a final line without CR LF would simply vanish from the vector. Requiring an empty remainder makes that visible for both layouts. It says nothing about stray line feeds inside the text, and the test's comment promises only that the last line is ended.

Several tests now need the position of a line, which so far only the at lambda in LibraryLayout can give. I move its body into a file-level LineAt that takes the unit's bytes, and at becomes a short wrapper, so the existing assertions keep their wording. LineAt still reports a missing line together with the whole unit. It splits the text on each call, which is wasteful but harmless for units of this size.

I considered keeping a copy of the lambda in each new test, but that would repeat the failure message and the search. I also considered comparing whole units against a stored text. That would cover everything at once, but it would also tie these tests to the banner, the version and every GUID, and a failure would not say which promise broke. Small ordered checks fit the way LibraryLayout is already written.

No production behaviour changes. The new expectations rest on what the declarations of AssembleUnit and TClassPieces state, together with the line spellings that the existing checks and the shared SplitUnit helper already use. The one spelling I infer is the per-class forward declaration, which is probably the same "= interface;" line as in a library, so the first run should confirm it. The header comment of the test file should also name the new subjects, and I include string_view and cstddef directly because the file uses std::string_view, std::ptrdiff_t and std::size_t.

@@ -1,11 +1,14 @@
 // The text around the pieces of a unit's classes: the per-class and the
-// library layout, and the two GUID policies.
+// library layout, the parents of the interfaces, the notes and classes from
+// outside, the delivery in parts, and the two GUID policies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/types/type_mapping.h"
@@ -32,6 +35,15 @@
 
 std::vector<std::string> Lines(std::string_view bytes) { return SplitCrLf(test::UnitUtf8(bytes)); }
 
+// The place of `line` among the lines of a unit; the test fails when it is
+// not there.
+std::ptrdiff_t LineAt(std::string_view bytes, const std::string& line) {
+  const std::vector<std::string> lines = Lines(bytes);
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  EXPECT_NE(found, lines.end()) << line << "\n" << test::UnitUtf8(bytes);
+  return found - lines.begin();
+}
+
 // A class that refers to itself does not name its own unit, wherever it
 // stands in the list and in whatever letter case; the last written unit
 // ends the clause with ";".
@@ -52,6 +64,19 @@
   }
 }
 
+// The unit of one class declares only the instance interface ahead; both
+// interfaces and the constants follow.
+TEST(UnitAssemblerTest, PerClassLayout) {
+  TClassPieces pieces = Pieces("p/Self", "Self");
+  pieces.Constants = {{u"A", u"1"}};
+  const std::string text = AssembleUnit(u"p.Self", {&pieces, 1}, TUnitLayout::PerClass, TGuidPolicy::NameBased);
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  JSelfClass = interface;"), 0);
+  EXPECT_LT(LineAt(text, "  JSelf = interface;"), LineAt(text, "  JSelfClass = interface(JObjectClass)"));
+  EXPECT_LT(LineAt(text, "  JSelfClass = interface(JObjectClass)"), LineAt(text, "  JSelf = interface(JObject)"));
+  EXPECT_LT(LineAt(text, "  JSelf = interface(JObject)"), LineAt(text, "const"));
+}
+
 TEST(UnitAssemblerTest, LibraryLayout) {
   std::vector<TClassPieces> pieces = {Pieces("a/Foo", "Foo", {"x.Y"}), Pieces("b/Foo", "b_Foo", {"x.y", "z.Z"})};
   pieces[1].Renamed = true;
@@ -59,11 +84,7 @@
   pieces[1].Constants = {{u"B", u"'b'"}};
   const std::string text = AssembleUnit(u"Lib", pieces, TUnitLayout::Library, TGuidPolicy::NameBased);
   const std::vector<std::string> lines = Lines(text);
-  const auto at = [&](const std::string& line) {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << line << "\n" << test::UnitUtf8(text);
-    return found - lines.begin();
-  };
+  const auto at = [&](const std::string& line) { return LineAt(text, line); };
   // The units of all classes, each once in any letter case.
   EXPECT_EQ(SplitUnit(test::UnitUtf8(text)).uses,
             (std::vector<std::string>{"  AndroidAPI.JNIBridge,", "  Androidapi.JNI.JavaTypes,", "  x.Y,", "  z.Z;"}));
@@ -75,9 +96,55 @@
   EXPECT_EQ(at("  Jb_Foo = interface;"), forward + 3);
   EXPECT_LT(at("  TJFoo = class(TJavaGenericImport<JFooClass, JFoo>)"), at("  // b/Foo"));
   EXPECT_EQ(at("  Jb_FooClass = interface(JObjectClass)"), at("  // b/Foo") + 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  // a/Foo"), 0);
   EXPECT_EQ(at("const"), at("  TJFooA = 1;") - 1);
   EXPECT_EQ(at("  TJb_FooB = 'b';"), at("  TJFooA = 1;") + 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "const"), 1);
+}
+
+// Both interfaces of a class derive from its parent's, spelled as given;
+// without a parent, from JObject's.
+TEST(UnitAssemblerTest, InterfacesDeriveFromTheParent) {
+  std::vector<TClassPieces> pieces = {Pieces("p/Base", "Base"), Pieces("p/Oops", "Oops")};
+  pieces[1].Parent = u"Androidapi.JNI.JavaTypes.JException";
+  const std::string text = AssembleUnit(u"Lib", pieces, TUnitLayout::Library, TGuidPolicy::NameBased);
+  EXPECT_LT(LineAt(text, "  JBaseClass = interface(JObjectClass)"), LineAt(text, "  JBase = interface(JObject)"));
+  EXPECT_LT(LineAt(text, "  JOopsClass = interface(Androidapi.JNI.JavaTypes.JExceptionClass)"),
+            LineAt(text, "  JOops = interface(Androidapi.JNI.JavaTypes.JException)"));
+}
+
+// The classes from outside stand between the unit line and the uses clause,
+// in the order given; the notes, in theirs, before them.
+TEST(UnitAssemblerTest, NotesAndOutsideClasses) {
+  const std::vector<TClassPieces> pieces = {Pieces("a/Foo", "Foo")};
+  const std::vector<std::u16string> outside = {u"q.Alpha", u"q.Beta"};
+  const std::vector<std::u16string> note = {u"First note.", u"Second note."};
+  const std::string text =
+      AssembleUnit(u"Lib", pieces, TUnitLayout::Library, TGuidPolicy::NameBased, outside, note);
+  const std::vector<const char*> orders[] = {{"unit Lib;\r\n", "q.Alpha", "q.Beta", "\r\nuses\r\n"},
+                                             {"First note.", "Second note.", "q.Alpha"}};
+  for (const auto& order : orders) {
+    std::size_t from = 0;
+    for (const char* part : order) {
+      from = text.find(part, from);
+      ASSERT_NE(from, std::string::npos) << part << "\n" << test::UnitUtf8(text);
+    }
+  }
+}
+
+// The parts handed to a sink make up the text returned whole, whose last
+// line ends with CR LF too.
+TEST(UnitAssemblerTest, PartsMakeUpTheWholeText) {
+  const std::vector<TClassPieces> pieces = {Pieces("a/Foo", "Foo", {"x.Y"})};
+  for (TUnitLayout layout : {TUnitLayout::PerClass, TUnitLayout::Library}) {
+    const std::string whole = AssembleUnit(u"Lib", pieces, layout, TGuidPolicy::NameBased);
+    std::string parts;
+    AssembleUnit([&](std::string_view part) { parts += part; }, u"Lib", pieces, layout, TGuidPolicy::NameBased);
+    EXPECT_EQ(parts, whole);
+    std::string rest;
+    SplitCrLf(whole, &rest);
+    EXPECT_EQ(rest, "");
+  }
 }
 
 // Name-based GUIDs come from the unit name and the class, whichever the
